The code that builds the platform's snapshot mixes two levels of work. The walk over the form's controls computes a picture's pixel fingerprint, collects a list's items and narrows a timer's interval right inside its switch, and DumpPlatform assembles whole message box and sound records inside its loops. To check which fields one of these entries has, a maintainer must read around everything else. Please restructure this so that the contents of a picture, list, timer, message box or sound entry can be read and changed separately from the traversal. Snapshots must come out exactly as they do today, because tests compare them.

DumpControls has one job that is easy to state: go over the controls and file each one under the group for its kind. In the picture, list and timer cases, however, the switch also does the work of turning a control into JSON. Each of those cases casts the control, looks up the group entry, and then computes or converts values. The traversal and the record contents are therefore interleaved, although they change for different reasons.

The picture case shows this best. Between its case label and its break it copies three fields, binds the surface, and multiplies the width by the height and by 4 to get the byte count for Crc32Hex. The list case builds an Array from the items before it stores the selected index. The timer case carries a comment about narrowing the interval to int. All of that is about the entry and has nothing to do with choosing the group.

DumpPlatform has the same shape in its two log loops. The box loop builds a Json with five fields, two of which are translated from enums: the answer through AnswerText and the buttons through an inline conditional. The sound loop builds three fields and decides whether to cut the program folder off the path. Both loops end by moving the object into an array, and that array is the only thing the surrounding function needs from them.

My plan is to give each of these five entries a small function in the anonymous namespace. DumpPicture, DumpListBox and DumpTimer fill the Json object they are handed. BoxEntry and SoundEntry return a new object, because log entries are elements of an array and have no slot to fill until they are pushed. The switch cases shrink to a cast, a group name and a call, and each log loop fits on one line.

I considered having the control functions return a Json as well, with the switch assigning it to the group entry. That would look more uniform, but it changes the semantics slightly: assignment replaces whatever already stands under that name, whereas the present cases set individual keys on the existing entry. Passing out["pictures"][n] by reference keeps the present semantics, so I need no assumption about what the caller has put in the object beforehand.

A table that maps each ControlKind to a group name and a function would separate the two concerns even more strictly. I decide against it. The switch already names every group next to its kind, and a table would need function pointers taking the base Control, which pushes the casts down into each function. With the switch kept, the functions can take PictureBox, ListBox and Timer directly, and the cast stays beside the kind check that justifies it.

I also leave the kinds that only copy plain fields where they are. The text box case, for example, stores its text, tag, enabled and visible values as they stand, and the frame case is a single assignment. Moving those would add function headers without separating any computation from the walk. The dividing line I use is whether the case does real work on its values, and the picture, list and timer cases do.

The wording for the buttons becomes a function of its own, ButtonsText, placed next to AnswerText. These two do the same sort of job, turning a box enum into the text a snapshot holds, so it is odd that one has a name and the other is a conditional buried in a loop. The rule does not change: BoxButtons::Ok gives "OK" and any other value gives "YesNo". The comment that states the rule moves along with it.

As a concrete box, take one with the title "Quit", buttons YesNo and answer No, opened at 1200 ms. At present the loop writes "Quit" as the title, "No" as the answer, "YesNo" as the buttons and 1200 as opened_ms, along with the text. BoxEntry sets the same five keys from the same members, so the result is identical. Json objects keep their keys sorted, so even the order of the assignments could not show up in the printed text.

For the sound path, suppose the program folder is "C:\Game\" and the logged file is "C:\Game\snd\hit.wav". The present comparison matches the first eight characters and stores "snd\hit.wav", and SoundEntry does the same with the folder passed in as app. A "stop" entry has an empty file. Comparing the empty string from position 0 is valid, it does not equal the folder, and so the file stays empty both before and after.

The picture fingerprint deserves care because a wrong byte count would change every crc32 value. I keep the expression in its present form, with both dimensions widened to std::size_t before they are multiplied. A surface of 2 by 3 pixels still hands 24 bytes to Crc32Hex, and an empty surface still hands it 0. The pointer still comes from surf.argb(), so the bytes being summed are the same ones as today.

Group creation is another detail to preserve. A key such as "lists" or "timers" appears in the snapshot only once a control of that kind has been met, since it comes into being through the indexing inside the case. The indexing stays inside the case as an argument to the call, so a form without timers still gets no "timers" key from this walk. An empty list still gets an items array with no elements, because DumpListBox stores the array unconditionally.

Nothing changes for callers. DumpPlatform keeps its signature, and the runner and the tests that call it pass the same Platform and Json as before. The new functions are local to this translation unit, so they cannot clash with names elsewhere at link time. The description at the top of the file should mention that these five entries have their own functions, since it tells a reader how the work is divided.

The existing comparisons of snapshots are the main safety net, since the required result is identical output. If I were to pin more, I would check a picture's crc32 against Crc32Hex over its own pixels, a list with two items and a selection, a timer's enabled flag and interval, a YesNo box answered No, and two sounds, one inside the program folder and one outside it. Each of those checks holds under the present code too, which is exactly the property this restructuring has to keep.

@@ -5,7 +5,8 @@
  * that kind. It then adds the form's caption, focus and visibility, the help window's visibility,
  * both clock values, the log of message boxes with their answers, the sound log with paths taken
  * relative to the program folder, and the platform's warnings. ColorText gives the "#RRGGBB" form
- * used for label colours.
+ * used for label colours. A picture, a list, a timer, a message box and a sound each have a
+ * function that writes that one entry.
  */
 #include "app/state_dump.h"
 
@@ -15,6 +16,11 @@
 
 namespace vz {
 namespace {
+
+// Every kind of buttons other than Ok is written as "YesNo".
+const char* ButtonsText(BoxButtons b) {
+    return b == BoxButtons::Ok ? "OK" : "YesNo";
+}
 
 // Any answer other than these three is written as an empty string.
 const char* AnswerText(BoxAnswer a) {
@@ -28,6 +34,29 @@
         default:
             return "";
     }
+}
+
+void DumpPicture(const PictureBox& pic, Json& j) {
+    j["visible"] = pic.visible();
+    j["left"] = pic.left();
+    j["top"] = pic.top();
+    // A fingerprint of the pixels, so a test can tell that a picture changed.
+    const Surface& surf = pic.surface();
+    j["crc32"] = Crc32Hex(surf.argb(), static_cast<std::size_t>(surf.width()) *
+                                           static_cast<std::size_t>(surf.height()) * 4);
+}
+
+void DumpListBox(const ListBox& list, Json& j) {
+    Json::Array items;
+    for (const auto& it : list.items()) items.emplace_back(it.text);
+    j["items"] = std::move(items);
+    j["index"] = list.list_index();
+}
+
+void DumpTimer(const Timer& timer, Json& j) {
+    j["enabled"] = timer.enabled();
+    // The interval is narrowed to int before it goes into the snapshot.
+    j["interval"] = static_cast<int>(timer.interval());
 }
 
 void DumpControls(const Form& form, Json& out) {
@@ -44,18 +73,9 @@
             case ControlKind::Frame:
                 out["frames"][n]["visible"] = c->visible();
                 break;
-            case ControlKind::Picture: {
-                Json& pic = out["pictures"][n];
-                pic["visible"] = c->visible();
-                pic["left"] = c->left();
-                pic["top"] = c->top();
-                // A fingerprint of the pixels, so a test can tell that a picture changed.
-                const Surface& surf = static_cast<const PictureBox&>(*c).surface();
-                pic["crc32"] =
-                    Crc32Hex(surf.argb(), static_cast<std::size_t>(surf.width()) *
-                                              static_cast<std::size_t>(surf.height()) * 4);
+            case ControlKind::Picture:
+                DumpPicture(static_cast<const PictureBox&>(*c), out["pictures"][n]);
                 break;
-            }
             case ControlKind::Image:
                 out["images"][n]["visible"] = c->visible();
                 break;
@@ -68,31 +88,41 @@
                 j["visible"] = t.visible();
                 break;
             }
-            case ControlKind::ListBox: {
-                const auto& l = static_cast<const ListBox&>(*c);
-                Json& j = out["lists"][n];
-                Json::Array items;
-                for (const auto& it : l.items()) items.emplace_back(it.text);
-                j["items"] = std::move(items);
-                j["index"] = l.list_index();
+            case ControlKind::ListBox:
+                DumpListBox(static_cast<const ListBox&>(*c), out["lists"][n]);
                 break;
-            }
             case ControlKind::Button: {
                 Json& j = out["buttons"][n];
                 j["caption"] = c->caption();
                 j["enabled"] = c->enabled();
                 break;
             }
-            case ControlKind::Timer: {
-                const auto& t = static_cast<const Timer&>(*c);
-                Json& j = out["timers"][n];
-                j["enabled"] = t.enabled();
-                // The interval is narrowed to int before it goes into the snapshot.
-                j["interval"] = static_cast<int>(t.interval());
+            case ControlKind::Timer:
+                DumpTimer(static_cast<const Timer&>(*c), out["timers"][n]);
                 break;
-            }
         }
     }
+}
+
+Json BoxEntry(const BoxRecord& b) {
+    Json j;
+    j["title"] = b.title;
+    j["text"] = b.text;
+    j["answer"] = AnswerText(b.answer);
+    j["buttons"] = ButtonsText(b.buttons);
+    j["opened_ms"] = b.opened_ms;
+    return j;
+}
+
+// The file is named from the program folder `app`, so runs on two machines dump alike.
+Json SoundEntry(const SoundOut::LogEntry& s, const std::string& app) {
+    Json j;
+    j["time_ms"] = s.time_ms;
+    j["op"] = s.op;
+    // A path that starts with the program folder loses that prefix; any other path is kept
+    // whole.
+    j["file"] = s.file.compare(0, app.size(), app) == 0 ? s.file.substr(app.size()) : s.file;
+    return j;
 }
 
 }  // namespace
@@ -116,29 +146,10 @@
     out["clock"]["origin_epoch_ms"] = p.clock.origin_epoch_ms;
 
     Json::Array boxes;
-    for (const auto& b : p.loop.box_log()) {
-        Json j;
-        j["title"] = b.title;
-        j["text"] = b.text;
-        j["answer"] = AnswerText(b.answer);
-        // Every kind of buttons other than Ok is written as "YesNo".
-        j["buttons"] = b.buttons == BoxButtons::Ok ? "OK" : "YesNo";
-        j["opened_ms"] = b.opened_ms;
-        boxes.push_back(std::move(j));
-    }
+    for (const auto& b : p.loop.box_log()) boxes.push_back(BoxEntry(b));
     out["boxes"] = std::move(boxes);
     Json::Array sounds;
-    for (const auto& s : p.sound.log()) {
-        Json j;
-        j["time_ms"] = s.time_ms;
-        j["op"] = s.op;
-        // Named from the program folder, so runs on two machines dump alike.
-        const std::string& app = p.files.application();
-        // A path that starts with the program folder loses that prefix; any other path is kept
-        // whole.
-        j["file"] = s.file.compare(0, app.size(), app) == 0 ? s.file.substr(app.size()) : s.file;
-        sounds.push_back(std::move(j));
-    }
+    for (const auto& s : p.sound.log()) sounds.push_back(SoundEntry(s, p.files.application()));
     out["sounds"] = std::move(sounds);
     Json::Array warnings;
     for (const auto& w : p.warnings) warnings.push_back(w);
